TranscodeQueue promises that jobFinished comes only after the job's final state is set and the queue is saved, with the output's file name or the error text as its message. The run tests note just the id, the outcome and the message when the signal arrives, and they look at the job later, so an end announced too early could go unnoticed. Have the tests check the listed and the stored job as they stand at the announcement, for done, failed and cancelled jobs and for several jobs running at once. Listeners rely on that order.

The header states a precise contract for jobFinished: it is emitted after the job's final state is set and the queue is saved, and its message is the output's file name on success and the job's error text otherwise. The Recorder in this file is the listener that most checks on ends go through, but its slot appends only id, ok and message. Nothing in an End says what the queue looked like when the signal arrived.

The tests then read the job after a wait has returned. In the cancel test, for example, the message is compared with "Cancelled" from the recorded End, while the state comes from stateOf(queue, 1) at a later moment. The wait runs the event loop, so the state and the file may be written between the signal and the check. If the queue emitted first and saved afterwards, those lines would probably still pass.

That order matters to anyone connected to the signal. A slot that reads jobs() to build a notification would show a job still running, and a process that ended inside such a slot would leave an outdated state in the queue file. Only an observation made inside the slot can tell the two orders apart, so the recording has to happen there.

I therefore extend End with the job's map from the list and with its state from the queue file, both read in the slot. The Recorder already calls this->queue.jobs() from its jobsChanged slot, so reading the list during a signal is nothing new for it. storedStates() already reads the file and returns the states in file order, so I can reuse it as it is.

The stored states carry no id, so I match them by position. The slot walks jobs(), finds the entry whose id is the announced one and takes the stored state at the same index. This assumes that the file keeps the list's order, which the queue's other checks on storedStates() probably rely on too. QStringList::value gives an empty string for an index past the end, so a missing or short file yields an empty storedState, which then differs from the state in the list and fails the check instead of crashing it.

The checks belong in one Recorder method, expectEndsSettled, rather than in the slot itself. An EXPECT inside the slot would also work, but it would fire in the middle of event delivery, and it would mix recording with judging. With the method, each test decides when to ask, and a SCOPED_TRACE names the job whose end is wrong.

For an end with ok set, the method wants the state "done", an empty error and a message equal to the file name of the job's output. For any other end it wants "failed" or "cancelled" and a message equal to the job's error. In both cases the stored state must equal the listed one. The method does not decide between failed and cancelled, because the flag alone does not say which is right; a test that knows the answer has to state it.

Take clip.mp4 converted with default settings. Today the recorded End is 1, true and "clip_converted.mp4", and it would be exactly the same if the queue file still held an earlier state at that moment. With the wider End the job's map says "done" and storedState says "done" as well. If the save came after the signal, storedState would hold whatever was saved before, and the comparison with "done" would fail.

Take a cancelled film.mkv next. Today the End is its id, false and "Cancelled", and the job's error is read from the queue afterwards. With the new fields the map captured in the slot must already carry the error "Cancelled" and the state "cancelled", and the file must say "cancelled" too. An error text filled in after the announcement would no longer slip through.

A new test puts the three kinds of end into one queue with a concurrency of 1: a good clip, a garbage file and a film whose pipe holds only half its bytes. The third job can run only once the first two have ended, so the ends must arrive as 1, 2 and 3. I wait until the third job has drained its pipe, cancel it, and give the loop another 100 ms after the third end so that a repeated announcement would show up in the count. Then I compare each id, state and message with its expected value. The failure text for the garbage file is FFmpeg's usual wording behind the "input: " stage, which the TranscodeResult message format allows for.

Three existing tests gain the call as well, since they reach ends that the new test does not. The cancel test goes through its cases of removal, kept partial files and an older file at the output. The failure test has two different causes, and its message is already compared with an independently obtained text. The progress test ends with four finished jobs, and there the lookup by id matters, because the other jobs may still be running when one of them is announced. Taking the first stored state would be wrong in that test.

The method is silent when no end has been recorded, so it must follow a wait for ends. The cancel and failure tests index finished[0] just before the call, the progress test waits for four ends, and the new test asserts a size of 3 first. I leave every existing check in place, because the later state is worth pinning too: it shows that nothing changes the job after its end was announced.

@@ -164,14 +164,47 @@
         });
         QObject::connect(
             &queue, &TranscodeQueue::jobFinished, &context, [this](int id, bool ok, const QString& message) {
-                finished.append({ id, ok, message });
+                End end { id, ok, message, {}, {} };
+                // The queue file lists the jobs in the order of `jobs`.
+                const QVariantList jobs = this->queue.jobs();
+                for (qsizetype i = 0; i < jobs.size(); ++i) {
+                    const QVariantMap job = jobs[i].toMap();
+                    if (job.value(QStringLiteral("id")).toInt() == id) {
+                        end.job = job;
+                        end.storedState = storedStates().value(i);
+                    }
+                }
+                finished.append(end);
             });
     }
     struct End {
         int id;
         bool ok;
         QString message;
+        // The job in the list, and its state in the queue file, at the moment its end was announced.
+        QVariantMap job;
+        QString storedState;
     };
+    // Each end came once the job's final state was in the list and in the queue file, and its message fits the job:
+    // the output's file name when it is done, else its error.
+    void expectEndsSettled() const
+    {
+        for (const End& end : finished) {
+            SCOPED_TRACE("job " + std::to_string(end.id));
+            const QString state = end.job.value("state").toString();
+            const QString error = end.job.value("error").toString();
+            if (end.ok) {
+                const fs::path output = end.job.value("output").toString().toStdString();
+                EXPECT_EQ(state, "done");
+                EXPECT_EQ(error, "");
+                EXPECT_EQ(end.message.toStdString(), output.filename().string());
+            } else {
+                EXPECT_TRUE(state == "failed" || state == "cancelled") << state.toStdString();
+                EXPECT_EQ(end.message, error);
+            }
+            EXPECT_EQ(end.storedState, state);
+        }
+    }
     // The most jobs any snapshot showed running.
     int mostRunning() const
     {
@@ -295,6 +328,40 @@
     ASSERT_TRUE(fs::exists(output));
     EXPECT_EQ(kvr::test::decodeErrors(output), "");
     EXPECT_EQ(kvr::test::countThreadsNamed("kvr-convert"), 0);
+}
+
+// Done, failed or cancelled, a job's end is announced once, and only when the list and the queue file have it.
+TEST_F(TranscodeQueueRun, AnnouncesAnEndOnceItIsStored)
+{
+    const fs::path good = copyOf("clip.mp4", "clip.mp4");
+    const fs::path bad = copyOf("garbage.mp4", "garbage.mp4");
+    std::unique_ptr<Fifo> held = heldInput("film.mkv");
+    TranscodeQueue queue;
+    Recorder recorder(queue);
+    queue.setConcurrency(1);
+    ASSERT_EQ(queue.addJobs({ q(good), q(bad), q(held->path) }, {}), 3);
+    ASSERT_TRUE(drained(queue, 3, *held));
+    queue.cancel(3);
+    ASSERT_TRUE(waitFor([&] { return recorder.finished.size() >= 3; }));
+    QTest::qWait(100); // time for an end announced twice to show
+
+    ASSERT_EQ(recorder.finished.size(), 3);
+    recorder.expectEndsSettled();
+    struct Expected {
+        const char* state;
+        const char* message;
+    };
+    const Expected expected[] = {
+        { "done", "clip_converted.mp4" },
+        { "failed", "input: Invalid data found when processing input" },
+        { "cancelled", "Cancelled" },
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].state);
+        EXPECT_EQ(recorder.finished[i].id, i + 1);
+        EXPECT_EQ(recorder.finished[i].job.value("state").toString(), expected[i].state);
+        EXPECT_EQ(recorder.finished[i].message, expected[i].message);
+    }
 }
 
 TEST_F(TranscodeQueueRun, StartsInQueueOrderUpToTheConcurrency)
@@ -391,6 +458,7 @@
         EXPECT_EQ(recorder.finished[0].id, 1);
         EXPECT_FALSE(recorder.finished[0].ok);
         EXPECT_EQ(recorder.finished[0].message, "Cancelled");
+        recorder.expectEndsSettled();
         EXPECT_EQ(queue.jobs().size(), 1);
         EXPECT_EQ(stateOf(queue, 1), "cancelled");
         EXPECT_EQ(jobById(queue, 1).value("error").toString(), "Cancelled");
@@ -583,6 +651,7 @@
         EXPECT_EQ(stateOf(queue, 1), "failed");
         EXPECT_EQ(jobById(queue, 1).value("error").toString().toStdString(), expected);
         EXPECT_EQ(recorder.finished[0].message.toStdString(), expected);
+        recorder.expectEndsSettled();
         EXPECT_EQ(kvr::test::readFile(output.toStdString()), precious);
     }
 }
@@ -712,6 +781,7 @@
     ASSERT_TRUE(waitFor([&] { return recorder.finished.size() == 4; }));
     for (const Recorder::End& end : recorder.finished)
         EXPECT_TRUE(end.ok) << end.message.toStdString();
+    recorder.expectEndsSettled();
 }
 
 // Quitting cancels the running jobs, waits for their workers and keeps them for the next start, which begins
